The checks on the copy commands are uneven across the three regions a user can pick. In the region dialog, only the Snapshot + button is ever pressed, and a Snapshot + bitmap is checked for its width and height but not for its pixels. The clipboard copy is compared with the picture alone. Please cover Full Window, Snapshot and Snapshot +: each button must choose its own region, and for each region the clipboard and the file must hold the same pixels. Cancelling the clipboard copy must leave the clipboard's content alone.

The dialog test reads the texts of the three buttons, but then it looks up only `snapshotPlus`, clicks it and expects `Region::SnapshotPlus` with `QDialog::Accepted`. The texts say nothing about what a click does. If `fullWindow` were connected to `Region::Snapshot`, every present expectation there would still hold, and a user asking for the whole window would get the picture. With the new loop, the `fullWindow` round expects `Region::FullWindow`, sees `Region::Snapshot` and fails with the button's name in the message.

The Snapshot + check has a similar gap. It compares `plus.width()` with the distance from the picture's left content edge to the colour bar's right edge, and `plus.height()` with the content height. An entirely black bitmap of exactly that size passes both comparisons. Since Snapshot + begins at the same left edge and has the same height, its left part should be the picture itself. `expected` already holds those pixels, so I cut `expected.rect()` out of `plus`, convert it to `Format_RGB32` and compare. The black bitmap then fails, and so does one whose picture is shifted by a column. I leave the colour bar's own pixels out, because its frame and the background around it would need separate rules.

For the clipboard, the comparison just before the dialog test uses the image viewer's `contentRect()`, so it covers the picture. The two copy commands are meant to differ only in where the pixels go, and `CVantoroView` declares one private `copyRegion(bool toFile)`, which probably serves both. The direct way to pin this down is to copy the same region both ways and compare the results. That also covers the full window without the test having to decide which widget "the whole window" means or how large it is, which I would otherwise have to guess.

I considered comparing each copy with `grabRegion`, which is public and returns the pixels of a region. It takes a plain `int`, so the test would depend on how the enum maps to that number, and it would bypass the commands the user actually runs. Going through `copyToClipboard` and `copyToBitmap` exercises the region dialog's answer, the copy and the destination together. I also keep the existing clipboard comparison, because it ties the picture to the viewer, whereas the new test only ties the two destinations to each other.

The regions belong in one small table next to `GrabScope`, pairing each button's object name with its `cScreenGrab::Region`. The dialog test and the new copy test both loop over it. The name doubles as the failure message, so a broken region is identified at once. `<utility>` is already included for `std::pair`, so no new header is needed.

Some platforms keep no clipboard, and the new test must not fail there. Skipping whenever a copied image is null would be wrong, though, because a region that copies nothing would then look like a missing clipboard. Instead I first put a small grey probe image on the clipboard myself and skip only if it cannot be read back. After that, a null image from `copyToClipboard` is a real failure, and an `ASSERT_FALSE` reports it.

The probe also serves the cancel case. `choose()` returns nothing when the dialog is cancelled, so with `answer` still empty the copy must not replace the clipboard's content, and the same 4 × 4 grey image has to come back. Doing this before the loop means that the content is known and does not depend on an earlier copy.

Within the loop, the clipboard is cleared and the old file is removed before each copy. Otherwise a Snapshot + copy that did nothing could be judged on the Snapshot left by the previous round. Both images are converted to `Format_RGB32`, because a 24-bit file and a clipboard image need not share a format. In the dialog test, each round builds its own `cScreenGrab`, so a choice or a result from the previous button cannot carry over, and the comment above the test has to mention the buttons' answers as well as their texts.

@@ -359,6 +359,13 @@
     ~GrabScope() { cScreenGrab::setChooser({}); }
 };
 
+// The regions a copy can take, each with the object name of its button in the region dialog.
+constexpr std::pair<const char*, cScreenGrab::Region> kRegions[] = {
+    {"fullWindow", cScreenGrab::Region::FullWindow},
+    {"snapshot", cScreenGrab::Region::Snapshot},
+    {"snapshotPlus", cScreenGrab::Region::SnapshotPlus},
+};
+
 // Catches a bitmap that differs from the screen, a wrong region, or a file written after
 // either dialog was cancelled.
 TEST(VantoroView, CopyToBitmapWritesTheViewerPixels)
@@ -397,6 +404,8 @@
     const QRect bar = f.view->viewer(CVantoroView::ColourBarViewer)->geometry();
     EXPECT_EQ(plus.width(), bar.right() - image->contentRectInParent().left() + 1);
     EXPECT_EQ(plus.height(), image->contentRect().height());
+    // Its left part is the picture, pixel for pixel.
+    EXPECT_EQ(plus.copy(expected.rect()).convertToFormat(QImage::Format_RGB32), expected);
 
     QFile::remove(path);
     region.reset();  // Cancel in the region dialog
@@ -437,7 +446,42 @@
               image->grab(image->contentRect()).toImage().convertToFormat(QImage::Format_RGB32));
 }
 
-// Catches the region dialog's texts: the third button is built from the second.
+// Catches a region the clipboard copy takes differently from the file copy, and a cancelled
+// copy that replaces what the clipboard held.
+TEST(VantoroView, EachRegionIsTheSameOnTheClipboardAndInTheFile)
+{
+    ViewFixture f;
+    const QString path = f.opened.dir.filePath(QStringLiteral("region.bmp"));
+    test::FileDialogLog dialogs;
+    dialogs.answer = path;
+    std::optional<cScreenGrab::Region> answer;  // Cancel at first
+    GrabScope scope([&](const cScreenGrab&) { return answer; });
+    QClipboard* clipboard = QApplication::clipboard();
+    QImage probe(4, 4, QImage::Format_RGB32);
+    probe.fill(Qt::gray);
+    clipboard->setImage(probe);
+    if (clipboard->image().isNull()) GTEST_SKIP() << "this platform keeps no clipboard";
+    f.view->copyToClipboard();
+    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), probe);
+
+    for (const auto& [name, region] : kRegions) {
+        answer = region;
+        clipboard->clear();
+        QFile::remove(path);
+        f.view->copyToClipboard();
+        f.view->copyToBitmap();
+        const QImage copied = clipboard->image();
+        const QImage written(path);
+        ASSERT_FALSE(copied.isNull()) << name;
+        ASSERT_FALSE(written.isNull()) << name;
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+                  written.convertToFormat(QImage::Format_RGB32))
+            << name;
+    }
+}
+
+// Catches the region dialog's texts (the third button is built from the second), and a
+// button that chooses another region than its own.
 TEST(VantoroView, ScreenGrabOffersThreeRegions)
 {
     cScreenGrab dialog(QStringLiteral("Copy"));
@@ -448,11 +492,14 @@
     EXPECT_EQ(text("fullWindow"), QStringLiteral("Full Window"));
     EXPECT_EQ(text("snapshot"), QStringLiteral("Snapshot"));
     EXPECT_EQ(text("snapshotPlus"), QStringLiteral("Snapshot +"));
-    auto* plus = dialog.findChild<QPushButton*>(QStringLiteral("snapshotPlus"));
-    ASSERT_NE(plus, nullptr);
-    plus->click();
-    EXPECT_EQ(dialog.chosen(), cScreenGrab::Region::SnapshotPlus);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const auto& [name, region] : kRegions) {
+        cScreenGrab asked(QStringLiteral("Copy"));
+        auto* button = asked.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        EXPECT_EQ(asked.chosen(), region) << name;
+        EXPECT_EQ(asked.result(), QDialog::Accepted) << name;
+    }
 }
 
 // Catches a view that keeps showing panels without a snapshot, or crashes on an empty one.
